Answering Save when the program asks about unsaved changes can write a different data file than the user expects, without a word. A data set saved to a .tsv file comes out with commas, and the export switches are ignored. If the engine warns about something while it saves the network or the data set, the warning is dropped and the user sees only "Saved".

A save made from this question should follow the separator the file name implies and the user's export switches. It should also show the engine's warnings once the file is saved. Otherwise, users replace or close their work trusting a file that isn't what they asked for.

The data set's save function in MayLoseWork calls SaveDataSet with the format from FormatFromName(path) and a default-constructed DelimitedOptions. The format therefore follows the file's name, but the text options never do. The defaults are a comma separator, a header row, no case names and no subset column. FormatFromName treats .csv, .txt and .tsv all as delimited text, so a .tsv file gets commas, and whatever the user chose for export has no effect.

The program already has a rule for this. Program::TextOptions(path, importing) gives the separator the name implies, comma for .csv and tab for .tsv, falls back to the import choice for other names, and adds the import or export switches. The save function already captures this, so it can call TextOptions(path, false) directly. Choosing a tab for .tsv locally would fix the most visible case, but it would still ignore the switches and would leave a second copy of the rule to drift. The binary, pattern and host formats ignore DelimitedOptions, so passing the real options is harmless for them.

Take a case with the values 1, 2 and 3 in a data set whose remembered file is cases.tsv. At present, the separator handed over is ',', so the row goes out as 1,2,3 in a file whose name promises tabs. Opening that file again probably goes through the import side of TextOptions, which expects a tab and would see a single field. With TextOptions(path, false) the separator is a tab, so the row has three tab-separated fields. For cases.csv the separator stays a comma, and only the export switches can make a difference.

The second silent loss is in how the engine's messages are caught. CaughtEngineMessages installs a LastMessageSink, which does not override Warn, so a warning is recorded just as an error would be. MayLoseWork reads caught.last() only when the save fails. If w.save(path) records a warning and still succeeds, the loop stores the path, clears the unsaved flag, reports "Saved" and drops the text. I can't say from here which writers warn, but the engine has RecordWarning for operations that go on, and a save is one of those.

Showing caught.last() after a successful save is not enough. The last message could be a progress stage rather than a warning, and only the latest of several warnings would survive. I want a sink that tells the three kinds apart, so I derive SaveMessages from LastMessageSink: errors still go to last(), warnings collect one per line, and progress is ignored. It installs itself and restores the previous sink in its destructor, just as CaughtEngineMessages does. I keep it local to this file, because CaughtEngineMessages may have other users whose behaviour should not change.

The order of the reports matters. MessageServices can send its messages to the status line instead of message boxes, and a warning shown there before "Saved" would be overwritten at once. So the status text goes first and the warning after it. For example, if saving the network to net.txt succeeds with one warning, the user sees only "Saved net.txt" today. With the change, the same status text appears, followed by that warning through services_->Warning. A save without warnings reports exactly what it does now.

A warning does not turn the save into a failure. The file is written, so the path is kept, the unsaved flag is cleared and the loop goes on to the next piece of work. When a save fails, the user still gets the error and stays with the work. I leave the collected warnings out in that case, since they describe a file that was not completed. One small gain is that a warning recorded after the error can no longer take its place in last().

A test should answer Save for a data set with a .tsv path and check that the fields are separated by tabs. It should also turn on an export switch and check that the written file reflects it. A second test needs a save that warns and succeeds; it should find the warning reported after the "Saved" status, the unsaved flag cleared and a true result. A failing save should still report only its error and return false.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <functional>
 
+#include "common/error_sink.h"
 #include "data/data_set_files.h"
-#include "engine_messages.h"
+#include "engine_state.h"
 #include "network/network_file.h"
 #include "program.h"
 
@@ -20,6 +21,30 @@
   std::string what;   // as the question names it
   std::string* file;  // null: this work cannot be saved yet
   std::function<Status(const std::string&)> save;
+};
+
+// Catches the engine's messages around one save: the last error, and apart
+// from it every warning, which a save that succeeds still has to show.
+class SaveMessages : public LastMessageSink {
+ public:
+  SaveMessages() : previous_(Engine().error_sink) { Engine().error_sink = this; }
+  ~SaveMessages() override { Engine().error_sink = previous_; }
+  SaveMessages(const SaveMessages&) = delete;
+  SaveMessages& operator=(const SaveMessages&) = delete;
+
+  void Warn(std::string_view message) override {
+    if (!warnings_.empty()) warnings_ += '\n';
+    warnings_ += message;
+  }
+  // A stage reached is neither an error nor a warning.
+  void Progress(std::string_view /*message*/) override {}
+
+  // One to a line; empty when there were none.
+  const std::string& warnings() const { return warnings_; }
+
+ private:
+  std::string warnings_;
+  ErrorSink* previous_;
 };
 
 }  // namespace
@@ -40,7 +65,10 @@
        [this](const std::string& path) { return WriteNetworkFile(*state_.network, path); }},
       {kDataWork, &state_.unsaved_data, "the data set", &state_.data_file,
        [this](const std::string& path) {
-         return SaveDataSet(*state_.data, path, FormatFromName(path), DelimitedOptions{});
+         // Delimited text takes the separator its name implies and the
+         // user's export switches; the other formats ignore them.
+         return SaveDataSet(*state_.data, path, FormatFromName(path),
+                            TextOptions(path, /*importing=*/false));
        }},
       {kSetWork, &state_.unsaved_set, "the network set", nullptr, nullptr},
   };
@@ -69,7 +97,7 @@
       if (!chosen) return false;
       path = *chosen;
     }
-    CaughtEngineMessages caught;
+    SaveMessages caught;
     if (!w.save(path)) {
       // Nothing is lost: the user stays with the work and its message.
       services_->Error(caught.last());
@@ -78,6 +106,8 @@
     *w.file = path;
     *w.unsaved = false;
     services_->Status("Saved " + std::filesystem::path(path).filename().string());
+    // After the status text, which would replace a warning shown on its line.
+    if (!caught.warnings().empty()) services_->Warning(caught.warnings());
   }
   return true;
 }
